In timed mode the virtual backend ticks every 5 ms of real time whatever the speed is. The faster virtual time runs, the more sound arrives in one lump: at speed 50, a quarter of a second per tick. Please have speeds above 1 deliver sound in smaller, more frequent steps, as far as a millisecond timer allows. Speeds up to 1 should keep today's 5 ms pace.

The timer behind SetSpeed is started once with TICK_MS, and later non-zero speeds change only the clock. The comment on TICK_MS justifies 5 ms by a consumer of 4096-byte buffers seeing a steady flow, but that argument only holds near real time. What matters to such a consumer is how much virtual time passes between two ticks, and that is the interval multiplied by the speed.

At speed 50, a 5 ms tick covers 250 ms of virtual time. For 16-bit stereo at 44100 Hz that is 11025 frames or 44100 bytes, more than ten 4096-byte buffers at once. The virtual devices silently lose captured sound that comes while no buffer is queued, so a large lump can outrun a consumer that queues only a few buffers. With a 1 ms tick the same speed brings 2205 frames or 8820 bytes per tick, a little over two buffers. At speed 4 the step falls from 20 ms of virtual time to 4 ms, because 5 / 4 truncates to 1.

I derive the interval from the speed by dividing TICK_MS by it. Truncating rather than rounding means a tick carries at most 5 ms of virtual time up to speed 5. Beyond that the 1 ms floor applies and the lump grows with the speed again, though it stays a fifth of today's. I keep the floor because QTimer intervals are whole milliseconds here, and an interval of 0 would fire on every pass of the event loop. Simply lowering TICK_MS for everyone would be shorter, but it would wake the UI thread five times as often at real time for no gain. For speeds up to 1 I keep 5 ms, since stretching the interval would only delay delivery.

The interval has to follow every change of speed, so the start call moves out of the block that creates the timer. Calling start on a running timer restarts its wait. That holds no due sound back, because SetSpeed calls Tick before it touches the clock. I read the speed back from the clock instead of using the argument, so negative, NaN and infinite values have already become 0 and take the manual-mode return before any division. The comment saying that the timer keeps its 5 ms interval becomes false and has to be rewritten.

The number of frames delivered should not depend on how often the timer fires, because Tick brings the streams up to the clock; extra ticks on a clock that stands still should therefore deliver nothing. A test with an injected clock can pin that down: set speed 50, move the clock by a known amount, let the event loop run, and compare the total frames. It should then switch to speed 1 and back, to check that the total stays exact while the interval changes. I would avoid asserting real tick times, since those depend on the machine's load.

@@ -19,9 +19,22 @@
 namespace platform {
 
 namespace {
-// Short enough that a consumer of 4096-byte buffers sees a steady flow, long enough to
-// leave the UI thread idle most of the time.
+// The interval up to real time. Short enough that a consumer of 4096-byte buffers sees a
+// steady flow, long enough to leave the UI thread idle most of the time.
 constexpr int TICK_MS = 5;
+// The shortest interval at any speed: the timer counts whole milliseconds, and 0 would make
+// it fire on every pass of the event loop.
+constexpr int MIN_TICK_MS = 1;
+
+// Real milliseconds between ticks at a speed above 0. A faster clock gets shorter intervals, so
+// that one tick carries no more than TICK_MS of virtual time for as long as MIN_TICK_MS allows
+// it (up to speed 5); beyond that the stretch per tick grows with the speed.
+int TickInterval(double speed)
+{
+    if (speed <= 1.0)
+        return TICK_MS;
+    return std::max(MIN_TICK_MS, static_cast<int>(TICK_MS / speed));
+}
 } // namespace
 
 VirtualBackend::VirtualBackend() : m_pState(std::make_shared<State>())
@@ -120,20 +133,22 @@
     m_pState->clock.SetSpeed(speed);
     // The clock turns negative, NaN and infinite speeds into 0, so asking it afterwards treats
     // them all as manual mode.
-    if (m_pState->clock.Speed() == 0.0) {
+    const double applied = m_pState->clock.Speed();
+    if (applied == 0.0) {
         m_pState->pTimer.reset();
         return;
     }
-    // The timer is made only once. Later non-zero speeds change only the clock, and the timer
-    // keeps its 5 ms interval.
+    // The timer is made only once. Later non-zero speeds change the clock and the interval.
     if (!m_pState->pTimer) {
         m_pState->pTimer = std::make_unique<QTimer>();
         m_pState->pTimer->setTimerType(Qt::PreciseTimer);
         // The lambda holds a raw pointer to the State, which is sound because the timer is owned
         // by that same State.
         QObject::connect(m_pState->pTimer.get(), &QTimer::timeout, [state = m_pState.get()] { state->Tick(); });
-        m_pState->pTimer->start(TICK_MS);
     }
+    // On a running timer this begins the wait afresh. Nothing due is held back by that, as the
+    // tick above has just delivered it.
+    m_pState->pTimer->start(TickInterval(applied));
 }
 
 void VirtualBackend::SetClock(std::function<std::int64_t()> nowNs)
